In the JPEG marker scan tests, some error flag checks can pass on a value left over from an earlier scan, and the return-value and flag checks are written out repeatedly. State that pair of checks once, and make each flag check in the no-marker test depend on its own scan.

The no-marker test runs four scans through one JpegMarkerScan. The first scan, of an empty buffer, leaves result.error true. The null pointer scan and the scan of the five bytes 12 34 FF 00 56 then expect true as well, so their EXPECT_TRUE would hold even if those two scans never wrote the flag. The broken-segment loop does not have this problem, because it declares a new result per case, but it spells out the same two checks.

I put the pair into a helper, expectScan, which takes the bytes, the expected return value and the expected flag. It presets result.error to the opposite of the expected flag, so only the scan can make the check pass. A new result for every call would be simpler, but it would weaken the bare SOI case. That case expects false, and today it starts from a true flag left by the scan before it, so it also checks that a reused result gets its flag cleared. The preset keeps that check and makes it deliberate.

Take the five-byte buffer and suppose the scanner returned 5 without setting the flag. Under the present lines the flag is still true from the preceding scan and the test passes. Under the new lines it starts false, stays false and the test fails. For FF D8 the flag starts true in both versions, and the scan must return 0 and clear it. The broken-segment cases all expect true, so they start from false, exactly as a default JpegMarkerScan does.

The null pointer call stays direct, because the helper goes through scan, which copies a string. It now gets the untouched result, whose flag is false by default, so its check becomes meaningful too. A failure inside a helper reports the helper's line, so I append the scanned bytes with testing::PrintToString, and the loop keeps its SCOPED_TRACE. The header documents the error flag for a buffer with no marker at all, so the stricter checks should hold with the scanner as it is.

@@ -29,6 +29,15 @@
     // keeps a terminator after its data, which would hide a one-byte overread.
     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     return scanJpegMarkers(copy.data(), copy.size(), result);
+}
+
+// Scans with the error flag preset to the wrong value, so that the scan itself has to correct it.
+void expectScan(const std::string& bytes, int code, bool error)
+{
+    JpegMarkerScan result;
+    result.error = !error;
+    EXPECT_EQ(scan(bytes, result), code) << testing::PrintToString(bytes);
+    EXPECT_EQ(result.error, error) << testing::PrintToString(bytes);
 }
 
 // The bytes of a literal, zero bytes included.
@@ -158,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JpegMarkerScan result;
-        EXPECT_EQ(scan(c.bytes, result), c.code);
-        EXPECT_TRUE(result.error);
+        expectScan(c.bytes, c.code, true);
     }
 }
 
@@ -169,14 +176,11 @@
     JpegMarkerScan result;
     // Both an empty buffer and a null pointer with size 0 give 0 with the error flag set. A bare
     // SOI gives 0 without it.
-    EXPECT_EQ(scan("", result), 0);
-    EXPECT_TRUE(result.error);
+    expectScan("", 0, true);
     EXPECT_EQ(scanJpegMarkers(nullptr, 0, result), 0);
     EXPECT_TRUE(result.error);
-    EXPECT_EQ(scan(raw("\x12\x34\xFF\x00\x56"), result), 5);  // a stuffed byte only
-    EXPECT_TRUE(result.error);
-    EXPECT_EQ(scan(raw("\xFF\xD8"), result), 0);
-    EXPECT_FALSE(result.error);
+    expectScan(raw("\x12\x34\xFF\x00\x56"), 5, true);  // a stuffed byte only
+    expectScan(raw("\xFF\xD8"), 0, false);
 }
 
 TEST(JpegMarkers, EveryPrefixOfARealFileStaysInsideTheBuffer)
